The tree directory and the first-level lookup array are both indexed by the same table number, but only a comment says that their entries must stay in step. If a row is swapped, shifted or paired with the wrong tree, the file still compiles and the decoder then reads wrong symbols or wrong code lengths. Please make the build fail when the tree or the lookup published for a table number does not decode that number's own code list, when only one of the two is null, or when linbits stand on a table that takes none. The published values and the decoder's results must stay as they are.

The decoder picks one table number and indexes both `kHuffmanDirectory` and `kHuffmanLookups` with it. The two arrays are separate hand-written lists of 34 rows, and the file comment asks that their entries stay in step. Nothing enforces that. Every tree decays to `const uint32_t*` through `data()`, and every lookup becomes a `HuffmanLookup` through `Of`, so the type system cannot tell table 5 from table 6.

A swap therefore has a silent effect. Suppose the rows for `kLookup5` and `kLookup6` trade places in the second array. Under the present lines the file compiles, and a region that selects table 5 is read with the codes of table 6. The symbols and the lengths are then wrong, and every later read in the region starts at a wrong bit position. The same happens if `LookupFor` is given the tree of another number, which its comment forbids but no code prevents.

The cleanest cure would seem to be one list of rows from which both arrays are derived. The header, however, declares both as plain C arrays of 34 elements, and a C array cannot be initialised from a function's return value. I would need a macro, or I would still write two lists. So I keep the two lists readable as they are and check them at compile time against the source of truth, which is the code list that `HuffmanCodeListFor` gives for the number.

Comparing the two arrays only with each other would be too weak, because both could be shifted by one row and still agree. Instead I take each code of the list, place it at the top of a 32-bit window, and follow it through the published tree. I then follow it through the published lookup, and continue in the tree where the code is longer than the lookup's width. The symbol and the length must come out as the list states them. I cannot reuse `LookupHuffmanSymbol` for this, because it is a plain inline function and a `static_assert` needs constexpr ones. A small `WalkTree` does the work.

A made-up code shows the values. Take the 5-bit code 00001 for symbol 0x12 in a table whose lookup is 6 bits wide. The window is 1 << 27 and the expected leaf is 0x0512. The tree walk reads the pairs 00, 00 and 10 and must end at 0x0512. The lookup index is the window shifted right by 26, which is 2. The symbol has two nonzero values, so two sign bits follow, and the entry must be 0x4512. If the row holds another table's lookup, some code of the list gives a different entry and the build stops.

Padding each code with zeros is enough, even though a short code fills several lookup entries. The trees and lookups are generated from complete prefix codes. If every code of the list reaches a leaf with the right symbol and length, the tree behind the row has the same codes, so the entries that a padded window does not touch are right too. I also compare the lookup width with `HuffmanLookupBits`, because a lookup that is built for the wrong number can have the wrong width and still decode correctly.

The numbers without a list need their own rule. `CodeTableFor` returns 0 for 0, 4 and 14, and there the tree and the entries pointer must be null and the width 0. Take number 14 with `Of(kLookup13)` in its lookup row by mistake. Today that compiles, and `DecodeBigValues` hides it because it tests the null tree first. With the check, `lookup.entries` is not null and the build fails. An `if constexpr` keeps `HuffmanCodeListFor` from being asked for number 0, which probably has no list.

For the numbers that share a tree, `CodeTableFor` returns 16 for 17 to 23 and 24 for 25 to 31. Table 20, for example, is checked against list 16. The linbits can be checked only in part, since the code list as the header uses it says nothing about them. I require a nonzero count for the numbers from 16 to 31 and zero for the others. That catches a row that slips across the boundary, but not two linbits values exchanged within the range, so those values still need care in review.

The arrays have to become `constexpr`, because a constant expression may not read the pointers of a merely `const` array of structs. This does not alter the linkage. The header, included at the top, has already declared both names as `extern const`, so they keep external linkage and callers link as before. The initialisers themselves stay as they are.

I assert once per table number instead of once for the whole range. The failing instantiation then carries the number in its template argument, so the compiler's message points to the row. It also gives each table its own evaluation, which matters because compilers limit the steps of a single constant expression and the large lists have up to 256 symbols. The cost is some extra compile time and no work at run time.

The assertions are themselves the test for the data. What remains is to confirm by hand that they bite: swapping two lookup rows, putting a lookup on number 14, or passing a neighbouring tree to `LookupFor` must each stop the build. A run-time test that decodes codes through `LookupHuffmanSymbol` would still be useful, because these checks follow its logic but do not execute it.

@@ -1,18 +1,20 @@
 /*
  * Builds the Huffman trees and their first-level lookups at compile time and publishes them
  * through two arrays indexed by table number. The decoder selects one number and uses it for both
- * arrays, so their entries must stay in step. Tables that differ only in their linbits share one
- * tree and one lookup.
+ * arrays, so their entries must stay in step. The checks at the end of the file run the code list
+ * of every table number through both arrays and stop the build on a mismatch. Tables that differ
+ * only in their linbits share one tree and one lookup.
  */
 #include "audio/mpeg/huffman_trees.h"
 
 #include <bit>
+#include <utility>
 
 namespace mp3 {
 namespace {
 
 // The gaps in the numbering are deliberate: 4 and 14 have no tree, 17 to 23 reuse tree 16, and 25
-// to 31 reuse tree 24.
+// to 31 reuse tree 24. CodeTableFor below states the same mapping for the checks.
 constexpr auto kTree1 = detail::MakeHuffmanTree<1>();
 constexpr auto kTree2 = detail::MakeHuffmanTree<2>();
 constexpr auto kTree3 = detail::MakeHuffmanTree<3>();
@@ -38,7 +40,8 @@
 template <int Table, std::size_t Size>
 constexpr auto LookupFor(const std::array<uint32_t, Size>& tree) {
     // The tree passed in must be the one made for the same table number, since the width and the
-    // quadruples flag come from that number's code list.
+    // quadruples flag come from that number's code list. A tree of another number fails the checks
+    // at the end of the file.
     return detail::MakeHuffmanLookup<detail::HuffmanLookupBits(HuffmanCodeListFor(Table))>(
         tree, HuffmanCodeListFor(Table).quadruples);
 }
@@ -68,12 +71,63 @@
     return {std::countr_zero(Size), lookup.data()};
 }
 
+// The number whose code list serves `table`, or 0 when the table has no codes.
+constexpr int CodeTableFor(int table) {
+    if (table == 4 || table == 14) return 0;
+    if (table >= 17 && table <= 23) return 16;
+    if (table >= 25 && table <= 31) return 24;
+    return table;
+}
+
+// Follows the code at the top of `window` through the tree, from `group` on and with `used` bits
+// already read, and gives the leaf it ends in.
+constexpr uint32_t WalkTree(const uint32_t* tree, uint32_t window, uint32_t group, int used) {
+    for (;; used += 2) {
+        const uint32_t entry = tree[group * 4 + ((window >> (30 - used)) & 3)];
+        if ((entry & 0xFF00) != 0) return entry;
+        group = entry & 0xFF;
+    }
+}
+
+// Whether the two entries published for `Table` decode every code of its list, or are both empty
+// when it has none. Of the linbits only their presence can be checked, not their count.
+template <int Table>
+constexpr bool EntriesMatchCodes(const HuffmanDirectoryEntry& directory, const HuffmanLookup& lookup) {
+    constexpr int codeTable = CodeTableFor(Table);
+    if ((directory.linbits != 0) != (codeTable == 16 || codeTable == 24)) return false;
+    if constexpr (codeTable == 0) {
+        return directory.tree == nullptr && lookup.bits == 0 && lookup.entries == nullptr;
+    } else {
+        const HuffmanCodeList& list = HuffmanCodeListFor(codeTable);
+        if (directory.tree == nullptr || lookup.bits != detail::HuffmanLookupBits(list)) return false;
+        const int symbols = list.quadruples ? 16 : list.size * list.size;
+        for (int s = 0; s < symbols; ++s) {
+            const int length = list.lengths[s];
+            const uint32_t window = static_cast<uint32_t>(list.codes[s]) << (32 - length);
+            const uint32_t symbol =
+                static_cast<uint32_t>(list.quadruples ? s : (s / list.size) * 16 + s % list.size);
+            const uint32_t leaf = (static_cast<uint32_t>(length) << 8) | symbol;
+            if (WalkTree(directory.tree, window, 0, 0) != leaf) return false;
+            const uint32_t found = lookup.entries[window >> (32 - lookup.bits)];
+            if (length <= lookup.bits) {
+                if (found != ((detail::SignBitsOf(symbol, list.quadruples) << 13) | leaf)) return false;
+            } else if (found > 0xFF || WalkTree(directory.tree, window, found, lookup.bits) != leaf) {
+                return false;
+            }
+        }
+        return true;
+    }
+}
+
 }  // namespace
+
+// Both arrays are constexpr so that the checks below can read them. The extern declarations in the
+// header keep their linkage external.
 
 // The first value is the linbits, the extra bits read after a value of 15. Table 20 has 6, so a
 // value there can reach 15 + 63 = 78. A null tree makes DecodeBigValues write zeros for the region
 // without reading any bits.
-const HuffmanDirectoryEntry kHuffmanDirectory[34] = {
+constexpr HuffmanDirectoryEntry kHuffmanDirectory[34] = {
     {0, nullptr},         {0, kTree1.data()},   {0, kTree2.data()},   {0, kTree3.data()},
     {0, nullptr},         {0, kTree5.data()},   {0, kTree6.data()},   {0, kTree7.data()},
     {0, kTree8.data()},   {0, kTree9.data()},   {0, kTree10.data()},  {0, kTree11.data()},
@@ -87,7 +141,7 @@
 
 // A lookup covers codes but not linbits, hence the repeats for 16 to 23 and 24 to 31. The null
 // entries match the null trees above, which DecodeBigValues tests before it uses a lookup.
-const HuffmanLookup kHuffmanLookups[34] = {
+constexpr HuffmanLookup kHuffmanLookups[34] = {
     {0, nullptr}, Of(kLookup1), Of(kLookup2), Of(kLookup3),
     {0, nullptr}, Of(kLookup5), Of(kLookup6), Of(kLookup7),
     Of(kLookup8), Of(kLookup9), Of(kLookup10), Of(kLookup11),
@@ -99,4 +153,24 @@
     Of(kLookupA), Of(kLookupB),
 };
 
+namespace {
+
+// Each table number has an assertion of its own, so that a failure names the number and no single
+// constant expression has to cover all the lists.
+template <int Table>
+constexpr bool CheckEntries() {
+    static_assert(EntriesMatchCodes<Table>(kHuffmanDirectory[Table], kHuffmanLookups[Table]),
+                  "Huffman directory or lookup entry does not match the codes of its table number");
+    return true;
+}
+
+template <int... Tables>
+constexpr bool CheckAllEntries(std::integer_sequence<int, Tables...>) {
+    return (CheckEntries<Tables>() && ...);
+}
+
+static_assert(CheckAllEntries(std::make_integer_sequence<int, 34>{}));
+
+}  // namespace
+
 }  // namespace mp3
